The ZANT session fuzz target promises that the foreground program's screen is exactly as it was once the pop-up is closed, but it compares only the characters. A pop-up that leaves the wrong colours behind passes unnoticed, although a user would see it at once. The target should hold the closed pop-up to the attributes of the screen as well, with a foreground text whose colour is not the usual 07h. When the screen is not restored, the violation should also say whether a character or an attribute differs, and at which row and column.

The comment at the top says that the foreground program's screen and cursor are exactly as they were once the pop-up is closed. The final check is weaker than that. It compares the result of screen_rows before and after, and screen_rows collects row_text for each row, which is the characters alone. A text-mode cell is a character and an attribute, so half of what the user sees is never looked at.

An example makes the gap concrete. The first line of kForeground is "the quick brown house by the sea", so the cell at row 0, column 4 holds the q of "quick". Suppose the pop-up puts the q back but leaves the highlight attribute 70h in that cell. Under the present lines both vectors hold the same strings, the check passes and the input counts as good. With the attributes compared too, that input throws a Violation that ends in "attribute at row 0, column 4".

The second weakness is in what the foreground program shows. The session sets its lines and its cursor column but no attribute, and I know that TextProgram::Options defaults the attribute to 07h. That is probably also the attribute of the empty part of the screen. A pop-up that restored the characters and filled in a plain 07h would then still satisfy an attribute comparison. I therefore give the text 2Dh, which such a shortcut cannot produce by accident. It is an arbitrary choice; it only has to differ from the plain one.

I keep the characters and the attributes as two separate vectors of rows in one ScreenState, together with the cursor. A vector of character and attribute pairs would be shorter, but it would loosen the check after Alt-Space. Today that check demands that some character changes when the window appears. Compared as pairs, a change of colour alone would satisfy it. With separate vectors the check goes on comparing characters only, so it asks for exactly what it asks for now.

Another way would be to append the attribute bytes to each string that screen_rows returns. That has the same drawback for the Alt-Space check, and it would also make a position in the string mean two different things. Separate vectors let an index within a string be the column directly, which the message needs. Machine already offers attribute(row, column) and columns(), so reading the attributes needs nothing new from the simulated PC.

The message matters because a fuzzer's finding is read by someone who has only an input file to start from. "The foreground screen is as it was" says nothing about where to look. If the s of "second" at row 2, column 2 comes back as another character, the present text is that bare sentence. The new text keeps the sentence and adds "character at row 2, column 2". Rows and columns count from 0, as the arguments of row_text already do. Characters are checked before attributes, so a cell with both wrong is reported as a wrong character.

check_rows first compares the number of rows, because the loop indexes both vectors by the same r and must not run past the shorter one. Within a row I use the form of std::mismatch that takes both ends, so rows of unequal length are safe as well. The column is then where the shorter one stops, if everything before it agrees. For equal rows the computed column is the row's length, but check does not throw then and the text is discarded. Building it for each row costs little, as the comparison runs once per input.

The cursor comparison keeps its four fields and its message; it only moves into check_as_before, next to the two row comparisons. The order also stays: the screen is judged first, then the cursor, and checked is set only after both. The final step still runs after the escapes, so the keys an input presses and the moment of the comparison do not change. The header comment now names characters and attributes, so that the promise and the check say the same thing.

I expect the stricter check to hold for the program as it stands, because the pop-up's screen code keeps a save area of two bytes a cell, which is room for the attribute beside the character. The existing regression inputs should confirm that when they run through this target. To see that the check bites, it is enough to change one attribute on the machine in a step just before the final one and to look for that cell's row and column in the violation. Such a trial belongs in a local build, since the target itself must pass on a sound program.

@@ -2,15 +2,19 @@
 // foreground program on the simulated PC: browsing, searching, the translation panel, the screen
 // pointer, typing into the program, notes, loading and removal. Whatever the file and the keys,
 // the PC never comes to a state without a defined outcome, and once the pop-up is closed the
-// foreground program's screen and cursor are exactly as they were.
+// foreground program's screen, in its characters and its attributes, and its cursor are exactly as
+// they were.
 #include "apps/script/session.h"
 #include "fuzz/dictionary_fixups.h"
 #include "fuzz/fuzz_input.h"
 #include "fuzz/scratch.h"
 #include "fuzz/targets.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fuzz {
 
@@ -32,11 +36,49 @@
 const std::vector<std::string> kForeground{"the quick brown house by the sea", "",
                                            "a second line of words to pick"};
 
-std::vector<std::string> screen_rows(sim::Machine& pc) {
-    std::vector<std::string> rows;
-    for (int r = 0; r < pc.rows(); ++r)
-        rows.push_back(pc.row_text(r));
-    return rows;
+// Not the plain 07h, so that text put back in the plain attribute is told from text restored.
+constexpr uint8_t kForegroundAttribute = 0x2D;
+
+struct ScreenState {
+    std::vector<std::string> characters; // one string a row
+    std::vector<std::string> attributes; // one string a row, one byte a column
+    sim::Cursor cursor{};
+};
+
+ScreenState screen_state(sim::Machine& pc) {
+    ScreenState state;
+    for (int r = 0; r < pc.rows(); ++r) {
+        state.characters.push_back(pc.row_text(r));
+        std::string attributes;
+        for (int c = 0; c < pc.columns(); ++c)
+            attributes.push_back(char(pc.attribute(r, c)));
+        state.attributes.push_back(attributes);
+    }
+    state.cursor = pc.cursor();
+    return state;
+}
+
+// A violation names the first place that differs, row and column from 0.
+void check_rows(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                const std::string& what) {
+    const std::string promise = "the foreground screen is as it was: ";
+    check(now.size() == before.size(), promise + "number of rows");
+    for (size_t r = 0; r < before.size(); ++r) {
+        const auto differing =
+            std::mismatch(now[r].begin(), now[r].end(), before[r].begin(), before[r].end());
+        const auto column = differing.first - now[r].begin();
+        check(now[r] == before[r], promise + what + " at row " + std::to_string(r) + ", column " +
+                                       std::to_string(column));
+    }
+}
+
+void check_as_before(const ScreenState& now, const ScreenState& before) {
+    check_rows(now.characters, before.characters, "character");
+    check_rows(now.attributes, before.attributes, "attribute");
+    check(now.cursor.row == before.cursor.row && now.cursor.column == before.cursor.column &&
+              now.cursor.start_line == before.cursor.start_line &&
+              now.cursor.end_line == before.cursor.end_line,
+          "the foreground cursor is as it was");
 }
 
 } // namespace
@@ -50,17 +92,16 @@
     script::Session session(config);
     check(session.start_zant("D").outcome == sim::Outcome::resident, "ZANT goes resident");
     session.foreground().lines = kForeground;
+    session.foreground().attribute = kForegroundAttribute;
     session.foreground().cursor_column = 10;
 
-    std::vector<std::string> before;
-    sim::Cursor cursor{};
+    ScreenState before;
+    session.then([&] { before = screen_state(session.machine()); });
+    session.key("Alt-Space");
     session.then([&] {
-        before = screen_rows(session.machine());
-        cursor = session.machine().cursor();
+        check(screen_state(session.machine()).characters != before.characters,
+              "Alt-Space shows the window");
     });
-    session.key("Alt-Space");
-    session.then(
-        [&] { check(screen_rows(session.machine()) != before, "Alt-Space shows the window"); });
     const std::string_view keys = input.parts[1];
     for (size_t i = 0; i < keys.size() && i < kMostKeys; ++i)
         session.key(kKeys[uint8_t(keys[i]) % kKeys.size()]);
@@ -68,11 +109,7 @@
         session.key("Esc");
     bool checked = false;
     session.then([&] {
-        check(screen_rows(session.machine()) == before, "the foreground screen is as it was");
-        const sim::Cursor now = session.machine().cursor();
-        check(now.row == cursor.row && now.column == cursor.column &&
-                  now.start_line == cursor.start_line && now.end_line == cursor.end_line,
-              "the foreground cursor is as it was");
+        check_as_before(screen_state(session.machine()), before);
         checked = true;
     });
     session.run();
